The geometry object tests mostly check freshly built objects and look at little of an object that is changed in place. The box test looks at the coordinates of two of the four edges, the view box test reads one coordinate per step, and the arc copy check compares one side of the box. seg_set, arc_set, arc_update_box, poly_set_points and poly_copy_points have no direct check. Please cover these in-place updates with worked values, including all four box edges, so that a derived value left stale makes a test fail. Existing checks must stay at least as strict.

Segments, boxes, arcs, circles and polygons all carry values derived from other fields: a kind, the extents, edges, a bounding box. A constructor fills them in once, but a setter has to renew them on an object that already holds older values. The setter is therefore where a stale field can survive, and the present tests say least about that case.

The box test shows the gap well. It makes the edges of a box with corners (0, 0) and (10, 20), then calls box_set(b, 5, 7, -5, -7). Afterwards it compares the ends of top and right and reads the kind of left. Suppose box_set forgot to move the bottom edge: that edge would still run from (0, 0) to (10, 0), and every check would pass. With all four edges compared, bottom has to read (-5, -7)-(5, -7), so the same mistake fails.

The view box test is thinner still. After the first call it reads top->y1, and after the second call it reads right->x1. If the second call, with 200 and 60, left the top edge at y = 50, the present lines would not notice. I want the corners and all four edges compared after both calls, so that the top edge must be (0, 60)-(200, 60) after the second one.

The arc loop copies each arc into a small one and compares start, end and the x2 of the two boxes. An arc_copy that left the centre or radius behind, or renewed one side of the box and not the others, would pass. I compare the centre, the radius and the whole box instead. The target starts with centre (5, 5) and radius 1, while the source has centre (0, 0) and radius 100, so none of these values can agree by accident.

Some of these checks need the same four numbers read from a box or a segment again and again. The present lines spell out a vector of b->x1, b->y1, b->x2 and b->y2 each time, and doing that for four edges would bury the expected values. So I add three small readers, corners_of, ends_of and edges_of, plus the alias Corners. The box comparisons that already exist go through corners_of too, because two styles for one question would be harder to read.

An alternative is a helper that takes a box and asserts inside itself that the edges agree with the corners. I decide against it, because a failure would then be reported at a line in the helper, and the expected values would be computed from the object under test. Returning plain vectors keeps the literal numbers in each test and reports the failing line there. The price is that edges_of follows the four edge pointers unguarded, so its comment says that it is for a box that has its edges.

For seg_set I let one segment on the stack take five rows in turn. The header says the function works on such a segment, and reusing one object is the point, since a field that is not renewed keeps the previous row's value. I choose the rows so that the kind, dx, dy, ymin and ymax all differ from one row to the next. The last row, (1, -3)-(-3, 5), has to be stored as (-3, 5)-(1, -3), with dy = -8, ymin = -3 and ymax = 5.

The cross field needs care. The header says it is kept for the general and the two diagonal kinds, so for horizontal and vertical segments its content is not promised. I therefore compare it for the other kinds and skip it for those two. By the formula x2 * y1 - x1 * y2, the ends (1, 4) and (7, 10) give 28 - 10 = 18, and (-3, 5) and (1, -3) give 5 - 9 = -4. The second value also covers a negative result.

For arc_set I reuse the loop's table instead of writing a second one. After the copy checks, the same arc is set to centre (40, 50), radius 7, start 640 and sweep 640, and then to the row's values. The arc in between matters: without it the object would already hold the row's result from arc_copy, and an arc_set that did nothing would pass. The rows already include a negative sweep, a full turn and ranges moved back by a turn, so the setter meets the same cases as the constructor.

The end points are checked today for a quarter turn from 0 to 5760 about the origin, which gives (100, 0) and (0, 100). I add a clockwise quarter about (10, 20) with radius 100. It is stored as the range -5760 to 0, so the first end is the bottom point (10, -80) and the second is (110, 20). This pins both the swapped order and the centre offset. All the angles are multiples of a quarter turn, so the expected integers do not depend on how other angles are rounded.

arc_update_box and box_make_edges also serve code that writes fields directly. For the arc I set cx to 0 and r to 50 and expect the box (0, -30)-(50, 20), with cy still 20. For the box I set x2 to 8, call box_make_edges again and expect the three edges that touch that side to follow. The header says a second call sets the edges again, so I also check that right is still the same segment; a call that made new edges would probably leak the old ones as well.

Polygons have two ways to take points, and they differ. poly_copy_points appends without touching the box, while poly_set_points replaces the outline and updates the box. I start with (0, 0), (10, 0), (10, 10) and append (20, 0) twice and then (30, 8). The outline grows by two points, the box stays (0, 0)-(10, 10), and poly_update_box then widens it to (0, 0)-(30, 10). Pinning the unchanged box is deliberate, because the header documents it.

Setting the same list instead leaves two points and the box (20, 0)-(30, 8). The source list must keep its three nodes, since the caller still frees it. Setting null has to empty the outline and give the box the full range of -1000000000 to 1000000000, the same box that poly_update_box gives a new polygon. I avoid appending a point equal to the polygon's current last point, because the header's wording does not clearly settle that case and a test should not settle it by guessing.

The remaining additions are small. The circle test also checks the tag, and after circle_set the centre and radius, which the box alone implies but does not show. The polygon copy is compared by box values as well as by its distinct box pointer. Each object built in the new checks is freed in its own test, because the fixture expects no block in use afterwards, and that same rule catches a setter that replaces an owned part without giving the old one back. No expectation goes beyond the header or the values already worked in these tests, so the suite should pass against the library as it stands.

@@ -21,6 +21,17 @@
   std::vector<std::pair<int32_t, int32_t>> v;
   for (; p; p = p->next) v.emplace_back(p->x, p->y);
   return v;
+}
+
+// x1, y1, x2, y2 of a box or a segment.
+using Corners = std::vector<int32_t>;
+
+Corners corners_of(const GeoBox* b) { return {b->x1, b->y1, b->x2, b->y2}; }
+Corners ends_of(const GeoSeg* s) { return {s->x1, s->y1, s->x2, s->y2}; }
+
+// The edges of a box that has them, in the order bottom, top, left, right.
+std::vector<Corners> edges_of(const GeoBox* b) {
+  return {ends_of(b->bottom), ends_of(b->top), ends_of(b->left), ends_of(b->right)};
 }
 
 TEST_F(GeoObjects, SegmentsOrderTheirEndsAndKnowTheirKind) {
@@ -58,19 +69,49 @@
   seg_free(keep);
 }
 
+TEST_F(GeoObjects, SegmentSetRenewsEveryDerivedField) {
+  // One segment takes the rows in turn, and kind, lengths and y range differ from row to row, so a
+  // value left over from the row before shows up. cross is not kept for horizontal and vertical
+  // segments; their 0 here is not compared.
+  struct Row { int32_t x1, y1, x2, y2; Corners ends; int16_t kind; int64_t cross; } rows[] = {
+      {0, 10, 10, 0, {0, 10, 10, 0}, SEG_DIAG_DOWN, 100},
+      {7, 5, 2, 5, {2, 5, 7, 5}, SEG_HORZ, 0},
+      {7, 10, 1, 4, {1, 4, 7, 10}, SEG_DIAG_UP, 18},
+      {3, 9, 3, 1, {3, 1, 3, 9}, SEG_VERT, 0},
+      {1, -3, -3, 5, {-3, 5, 1, -3}, SEG_ANY, -4}};
+  GeoSeg s{};  // on the stack, outside every pool
+  for (const Row& r : rows) {
+    seg_set(&s, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(ends_of(&s), r.ends);
+    EXPECT_EQ(s.kind, r.kind) << r.x1 << "," << r.y1;
+    EXPECT_EQ(s.dx, r.ends[2] - r.ends[0]);
+    EXPECT_EQ(s.dy, r.ends[3] - r.ends[1]);
+    EXPECT_EQ(s.ymin, std::min(r.ends[1], r.ends[3]));
+    EXPECT_EQ(s.ymax, std::max(r.ends[1], r.ends[3]));
+    if (r.kind != SEG_HORZ && r.kind != SEG_VERT) {
+      EXPECT_EQ(s.cross, r.cross) << r.x1 << "," << r.y1;
+    }
+  }
+}
+
 TEST_F(GeoObjects, BoxesNormaliseAndKeepTheirEdgesCurrent) {
   GeoBox* b = box_new(10, 0, 0, 20);
-  EXPECT_EQ((std::vector<int32_t>{b->x1, b->y1, b->x2, b->y2}), (std::vector<int32_t>{0, 0, 10, 20}));
+  EXPECT_EQ(corners_of(b), (Corners{0, 0, 10, 20}));
   // A box has no edge segments until box_make_edges is called; from then on box_set must move them
   // too.
   EXPECT_EQ(b->bottom, nullptr);
   box_make_edges(b);
+  EXPECT_EQ(edges_of(b), (std::vector<Corners>{{0, 0, 10, 0}, {0, 20, 10, 20}, {0, 0, 0, 20}, {10, 0, 10, 20}}));
   box_set(b, 5, 7, -5, -7);
-  EXPECT_EQ((std::vector<int32_t>{b->top->x1, b->top->y1, b->top->x2, b->top->y2}),
-            (std::vector<int32_t>{-5, 7, 5, 7}));
-  EXPECT_EQ((std::vector<int32_t>{b->right->x1, b->right->y1, b->right->x2, b->right->y2}),
-            (std::vector<int32_t>{5, -7, 5, 7}));
+  EXPECT_EQ(corners_of(b), (Corners{-5, -7, 5, 7}));
+  EXPECT_EQ(edges_of(b), (std::vector<Corners>{{-5, -7, 5, -7}, {-5, 7, 5, 7}, {-5, -7, -5, 7}, {5, -7, 5, 7}}));
   EXPECT_EQ(b->left->kind, SEG_VERT);
+  // After a corner is written directly, a second box_make_edges sets the same segments again.
+  const GeoSeg* right = b->right;
+  b->x2 = 8;
+  box_make_edges(b);
+  EXPECT_EQ(b->right, right);
+  EXPECT_EQ(edges_of(b), (std::vector<Corners>{{-5, -7, 8, -7}, {-5, 7, 8, 7}, {-5, -7, -5, 7}, {8, -7, 8, 7}}));
   box_free(b);
 }
 
@@ -91,16 +132,23 @@
     EXPECT_EQ(a->tag, GEO_TAG_ARC);
     EXPECT_EQ(a->start, r.s) << r.start << "+" << r.sweep;
     EXPECT_EQ(a->end, r.e) << r.start << "+" << r.sweep;
-    EXPECT_EQ((std::vector<int32_t>{a->box->x1, a->box->y1, a->box->x2, a->box->y2}),
-              (std::vector<int32_t>{r.bx1, r.by1, r.bx2, r.by2}))
-        << r.start << "+" << r.sweep;
-    // The target begins as a tiny arc whose box ends at x = 6, so the box comparison holds only if
-    // arc_copy renews the box as well.
+    const Corners box = {r.bx1, r.by1, r.bx2, r.by2};
+    EXPECT_EQ(corners_of(a->box), box) << r.start << "+" << r.sweep;
+    // The target begins as a tiny arc about (5, 5), so the comparisons hold only if arc_copy takes
+    // over the circle and renews the box as well.
     GeoArc* c = arc_new(5, 5, 1, 0, 100);
     arc_copy(c, a);
+    EXPECT_EQ((std::vector<int32_t>{c->cx, c->cy, c->r}), (std::vector<int32_t>{0, 0, 100}));
     EXPECT_EQ(c->start, a->start);
     EXPECT_EQ(c->end, a->end);
-    EXPECT_EQ(c->box->x2, a->box->x2);
+    EXPECT_EQ(corners_of(c->box), box) << r.start << "+" << r.sweep;
+    // Another arc in between, as the copy already holds what the second arc_set has to produce.
+    arc_set(c, 40, 50, 7, 640, 640);
+    arc_set(c, 0, 0, 100, r.start, r.sweep);
+    EXPECT_EQ((std::vector<int32_t>{c->cx, c->cy, c->r}), (std::vector<int32_t>{0, 0, 100}));
+    EXPECT_EQ(c->start, r.s) << r.start << "+" << r.sweep;
+    EXPECT_EQ(c->end, r.e) << r.start << "+" << r.sweep;
+    EXPECT_EQ(corners_of(c->box), box) << r.start << "+" << r.sweep;
     arc_free(c);
     arc_free(a);
   }
@@ -108,16 +156,25 @@
   int32_t x1, y1, x2, y2;
   arc_end_pnts(a, &x1, &y1, &x2, &y2);
   EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{100, 0, 0, 100}));
+  // A clockwise quarter is stored as -5760 to 0, so its first end is the bottom of the circle.
+  arc_set(a, 10, 20, 100, 0, -5760);
+  arc_end_pnts(a, &x1, &y1, &x2, &y2);
+  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{10, -80, 110, 20}));
+  // Fields written directly reach the box through arc_update_box.
+  a->cx = 0;
+  a->r = 50;
+  arc_update_box(a);
+  EXPECT_EQ(corners_of(a->box), (Corners{0, -30, 50, 20}));
   arc_free(a);
 }
 
 TEST_F(GeoObjects, CircleBoxFollowsCentreAndRadius) {
   GeoCircle* c = circle_new(10, 20, 5);
-  EXPECT_EQ((std::vector<int32_t>{c->box->x1, c->box->y1, c->box->x2, c->box->y2}),
-            (std::vector<int32_t>{5, 15, 15, 25}));
+  EXPECT_EQ(c->tag, GEO_TAG_CIRCLE);
+  EXPECT_EQ(corners_of(c->box), (Corners{5, 15, 15, 25}));
   circle_set(c, 0, 0, 1);
-  EXPECT_EQ((std::vector<int32_t>{c->box->x1, c->box->y1, c->box->x2, c->box->y2}),
-            (std::vector<int32_t>{-1, -1, 1, 1}));
+  EXPECT_EQ((std::vector<int32_t>{c->cx, c->cy, c->r}), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(corners_of(c->box), (Corners{-1, -1, 1, 1}));
   circle_free(c);
 }
 
@@ -162,10 +219,10 @@
   // although it equals the first point.
   GeoPoly* p = poly_of({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}});
   EXPECT_EQ(points_of(p->pts), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
-  EXPECT_EQ((std::vector<int32_t>{p->box->x1, p->box->y1, p->box->x2, p->box->y2}),
-            (std::vector<int32_t>{0, 0, 10, 10}));
+  EXPECT_EQ(corners_of(p->box), (Corners{0, 0, 10, 10}));
   GeoPoly* q = poly_copy(p);
   EXPECT_NE(q->box, p->box);
+  EXPECT_EQ(corners_of(q->box), corners_of(p->box));
   EXPECT_EQ(points_of(q->pts), points_of(p->pts));
   poly_free(q);
   poly_free(p);
@@ -179,8 +236,31 @@
   // The box is created here, as a new polygon has none. Unlike the limits of an empty point list,
   // this one is not inverted: it covers everything from -1000000000 to 1000000000.
   poly_update_box(p);
-  EXPECT_EQ((std::vector<int32_t>{p->box->x1, p->box->y1, p->box->x2, p->box->y2}),
-            (std::vector<int32_t>{-1000000000, -1000000000, 1000000000, 1000000000}));
+  EXPECT_EQ(corners_of(p->box), (Corners{-1000000000, -1000000000, 1000000000, 1000000000}));
+  poly_free(p);
+}
+
+TEST_F(GeoObjects, PolygonPointsAreAppendedOrReplaced) {
+  PntNode* more = nullptr;
+  pnt_list_append(&more, 20, 0);
+  pnt_list_append(&more, 20, 0);
+  pnt_list_append(&more, 30, 8);
+  GeoPoly* p = poly_of({{0, 0}, {10, 0}, {10, 10}});
+  // poly_copy_points appends and leaves the box as it was until poly_update_box is called.
+  poly_copy_points(p, more);
+  EXPECT_EQ(points_of(p->pts), (GeoRing{{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 8}}));
+  EXPECT_EQ(corners_of(p->box), (Corners{0, 0, 10, 10}));
+  poly_update_box(p);
+  EXPECT_EQ(corners_of(p->box), (Corners{0, 0, 30, 10}));
+  // poly_set_points drops the old outline and renews the box itself.
+  poly_set_points(p, more);
+  EXPECT_EQ(points_of(p->pts), (GeoRing{{20, 0}, {30, 8}}));
+  EXPECT_EQ(corners_of(p->box), (Corners{20, 0, 30, 8}));
+  EXPECT_EQ(points_of(more), (GeoRing{{20, 0}, {20, 0}, {30, 8}}));  // still the caller's
+  poly_set_points(p, nullptr);
+  EXPECT_EQ(p->pts, nullptr);
+  EXPECT_EQ(corners_of(p->box), (Corners{-1000000000, -1000000000, 1000000000, 1000000000}));
+  pnt_list_free(&more);
   poly_free(p);
 }
 
@@ -190,8 +270,7 @@
   // The turn is counterclockwise: (20, 5) lies at (10, 5) from the centre, which turns into (-5,
   // 10) and so lands on (5, 10).
   EXPECT_EQ(points_of(p->pts), (std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {10, 10}, {5, 10}}));
-  EXPECT_EQ((std::vector<int32_t>{p->box->x1, p->box->y1, p->box->x2, p->box->y2}),
-            (std::vector<int32_t>{5, 0, 10, 10}));
+  EXPECT_EQ(corners_of(p->box), (Corners{5, 0, 10, 10}));
   poly_free(p);
 }
 
@@ -225,9 +304,13 @@
   // them.
   geo_set_view_box(0, 0, 100, 50);
   ASSERT_NE(geo_view_box(), nullptr);
-  EXPECT_EQ(geo_view_box()->top->y1, 50);
+  EXPECT_EQ(corners_of(geo_view_box()), (Corners{0, 0, 100, 50}));
+  EXPECT_EQ(edges_of(geo_view_box()),
+            (std::vector<Corners>{{0, 0, 100, 0}, {0, 50, 100, 50}, {0, 0, 0, 50}, {100, 0, 100, 50}}));
   geo_set_view_box(0, 0, 200, 60);
-  EXPECT_EQ(geo_view_box()->right->x1, 200);
+  EXPECT_EQ(corners_of(geo_view_box()), (Corners{0, 0, 200, 60}));
+  EXPECT_EQ(edges_of(geo_view_box()),
+            (std::vector<Corners>{{0, 0, 200, 0}, {0, 60, 200, 60}, {0, 0, 0, 60}, {200, 0, 200, 60}}));
   geo_pools_destroy();  // takes the view box with it
   EXPECT_EQ(geo_view_box(), nullptr);
   EXPECT_EQ(geo_pool(GEO_POOL_SEG), nullptr);
